Rework the compile loop's per-frame step and its failure reporting. Today a failed write of one piece of a frame's sound is forgotten when a later piece succeeds. Calling clearVideoAudioWriter() before finish() throws away what draining the queue or closing the writer reported, so a damaged file can pass as good. A compile that lacks only sound claims to have stopped after all of its frames. The first failure should always reach failureReason(), and a sound shortfall should say so. The drawing and timing code repeated in the video and sound steps should be stated once, with the timing categories and other messages unchanged.

The part of this class that matters most to a user is the answer finish() gives: either the file is good, or here is the first thing that went wrong. Three places weaken that answer. The first sits in code where every step is wrapped in a hand-written m_clock.start() and a matching nsecsElapsed(), which makes it easy to overlook. I want to fix the three and restructure the steps around them in one go, because the same lines are involved.

The first is in writeAudio(). The sink given to takeSound() assigns written = m_writer->writeAudioBuffer(...) for each piece. The comment above it says that written keeps false once a direct write has failed, but a plain assignment does not do that. If a frame's sound arrives in two pieces, the first write returns false and the second returns true, then written ends as true, no abort() happens and m_soundCount goes up. AVWriter keeps its first error, so finish() probably still reports it, but only after the rest of the album has been rendered for a file that is already lost.

With the new lines, the same two pieces leave written at false. The second piece is not passed to the writer at all, since there is no use in feeding an encoder that has just refused data. The frame then aborts with the writer's own reason, or with "The sound could not be encoded." when the writer gives none.

The order of the two checks after takeSound() matters as well. Today !taken is tested first, so if a write fails and takeSound() also returns false, the user reads that the sound track ended before the last frame. The write failed while the sound was being taken, so it is the earlier event and deserves to be the kept reason. I test !written first.

The second gap is clearVideoAudioWriter(). It calls m_queue->finish() and ignores the bool, then destroys m_writer without asking for its error. finish() has its own careful version of both steps, but that version only works while m_queue and m_writer are still set. The method is public, and the progress window calls it directly. Whether finish() follows on that path still has to be checked, but nothing in the interface forbids it.

Take an album of 3 frames where the queue's thread fails on the last one, with both counts at 3. If clearVideoAudioWriter() runs first, finish() finds neither a queue nor a writer, the counts match the total, the file exists with some bytes in it, and the result is true. With the new lines the clearing itself stores the queue's error in m_failure, so finish() returns false and removes the file.

The natural cure is to have one place that drains and closes, not two. clearVideoAudioWriter() takes over the recording: the queue first, then m_writer->close() and its errorString(), which stays readable after closing. finish() then only calls it. The precedence is the one finish() has today, with a queue failure ahead of anything close() adds. I considered leaving clearVideoAudioWriter() silent and telling callers to use finish(), but that keeps two versions of the same sequence and relies on every caller knowing the difference.

Recording there has one side effect to avoid. cancel() also goes through clearVideoAudioWriter(), and closing a file that is about to be deleted may well produce an error, for instance when hardly any frames were encoded. A cancelled compile should not gain a failure reason from that. So cancel() drops m_writer itself, right after the queue has been abandoned and no longer uses it. Deleting the writer finishes its file just as it does today, and the reason stays whatever it was before.

The third gap is the text for an incomplete compile. finish() accepts either count being short but always prints m_videoCount. With 3 frames of video, 2 of sound and a total of 3, it says "The compile stopped after 3 of 3 frames.", which contradicts itself. The new text for that case is "The compile stopped after the sound of 2 of 3 frames." When the video is short, the present wording stays, even if the sound is short too. The sound-only case arises mainly when writeVideo() and writeAudio() are called separately, which their public declaration permits.

The rule of keeping the first reason is currently spelled out as an isEmpty() test in abort() and again in each check of finish(). I put it in one small function that stores a reason only if none is there yet. An empty reason then has no effect, which suits a writer that closed without error and a compile that reached both totals. The checks for a missing and an empty file keep their order after the count check.

For the timing I want a function that runs a step, adds its duration to a given total and returns the step's result. It uses the existing m_clock and m_timings members, so no new state is needed. Since one clock serves all steps, they must not be nested, and none of them are: each step finishes before the next starts the clock. The total is updated by a small local object's destructor, so the same code serves steps that return a pointer, a bool or nothing. Waiting in acquireFrame() still counts as videoNs, drawing as renderNs, reading back as readNs and sound as audioNs.

writeVideo() also states the drawing twice. The planar path seeks to m_drawnCount and calls requestPlanarFrame(), while the RGBA path seeks to m_videoCount and calls readFrame(). Both then abort with the same "could not be drawn" text. A local lambda that takes the frame number and the read-back step covers both. I prefer a lambda to a new member function because it needs abort() and errorString() and nothing outside writeVideo() has a use for it. The rule about how many planar frames stay pending is not part of this and keeps its code.

The direct path without a queue needs some care. There the picture goes to writeVideoFrame(), and with neither a queue nor a writer the step still counts as successful, so a caller that only draws frames keeps advancing. With a queue the hand-over always reports success, because the queue's failures surface later through failed() or finish().

Tests should pin the outcomes and not the structure. One lets the writer fail on the last frame, calls clearVideoAudioWriter() and then finish(), and expects false with the writer's reason. Another writes the whole video but not all of the sound and checks the new sentence, next to one for a short video with the old sentence. A third cancels after a frame or two and expects failureReason() to remain empty. An ordinary compile with the planar read-back and one without it should still end with both counts at the frame total.

@@ -2,8 +2,10 @@
  * Runs a compile from the GUI thread. begin() opens an AVWriter from the argument list, sets up
  * the hidden OpenGL surface and chooses RGBA or planar YUV read-back. start() creates the
  * EncodingQueue and starts a zero-interval timer; each tick of writeVideoAudio() draws and hands
- * over one frame and takes one frame's stretch of sound. Every failure goes through abort(), which
- * keeps the first reason and emits compileEnd() once. The caller then calls finish(), which drains
+ * over one frame and takes one frame's stretch of sound. A step that fails goes through abort(),
+ * which keeps the first reason and emits compileEnd() once; what comes to light only while the
+ * queue drains or the writer closes is kept by clearVideoAudioWriter(). The caller then calls
+ * finish(), which drains
  * the queue, closes the writer, checks the file and removes it on failure, or cancel(), which
  * abandons everything; checkCompileCompletion() watches the pipe writers on a timer of its own.
  */
@@ -17,6 +19,51 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// Runs one step of a tick, adds the time it took to `total` and gives back what the step returned.
+// The steps of a tick share one clock, so they follow one another and are never nested.
+template <typename Step>
+auto timed(QElapsedTimer& clock, qint64& total, Step&& step)
+{
+    // Adds up on the way out, which serves steps with and without a result alike.
+    struct Stopwatch {
+        QElapsedTimer& running;
+        qint64& sum;
+        ~Stopwatch() { sum += running.nsecsElapsed(); }
+    };
+    clock.start();
+    const Stopwatch stopwatch{clock, total};
+    return step();
+}
+
+// Only the first reason is kept; later failures are usually consequences of it. An empty reason
+// changes nothing.
+void keepFirstReason(QString& failure, const QString& reason)
+{
+    if (failure.isEmpty())
+        failure = reason;
+}
+
+// The writer's own reason is preferred because it names the encoder or disk failure.
+QString writeFailure(const AVWriter& writer, const QString& otherwise)
+{
+    return writer.errorString().isEmpty() ? otherwise : writer.errorString();
+}
+
+// What a compile is short of, empty when video and sound both reached `total`. A count below the
+// total without any other reason means the loop stopped early, for example through stop().
+QString shortfall(int videoCount, int soundCount, quint32 total)
+{
+    if (quint32(videoCount) < total)
+        return QStringLiteral("The compile stopped after %1 of %2 frames.").arg(videoCount).arg(total);
+    if (quint32(soundCount) < total)
+        return QStringLiteral("The compile stopped after the sound of %1 of %2 frames.").arg(soundCount).arg(total);
+    return {};
+}
+
+} // namespace
 
 AVWriterManager::AVWriterManager(QWidget* parent)
     : GLDrawer(parent)
@@ -66,12 +113,21 @@
 {
     // What is queued is still part of the file the writer is about to finish.
     if (m_queue) {
-        m_queue->finish();
+        // Its failure is kept here because nobody can ask the queue afterwards, and ahead of
+        // anything the writer's close() might add.
+        if (!m_queue->finish())
+            keepFirstReason(m_failure, m_queue->errorString());
         m_queue.reset();
     }
     m_videoPipeWriter.reset();
     m_audioPipeWriter.reset();
-    m_writer.reset();
+    if (m_writer) {
+        // close() drains the encoders and writes the trailer; its error string stays readable
+        // afterwards.
+        m_writer->close();
+        keepFirstReason(m_failure, m_writer->errorString());
+        m_writer.reset();
+    }
     // The sound remainder is carried by reference through takeSound() between ticks, so it must
     // start at zero for the next compile.
     m_soundRemainder = 0;
@@ -142,9 +198,7 @@
 
 void AVWriterManager::abort(const QString& reason)
 {
-    // Only the first reason is kept; later failures are usually consequences of it.
-    if (m_failure.isEmpty())
-        m_failure = reason;
+    keepFirstReason(m_failure, reason);
     m_frameTimer.stop();
     // Guards against emitting compileEnd() twice when abort() runs after the compile has already
     // ended.
@@ -156,23 +210,17 @@
 
 bool AVWriterManager::takeRequestedFrame()
 {
-    m_clock.start();
     // acquireFrame() can wait while the encoder is behind, which is why its time counts as
     // videoNs.
-    uint8_t* target = m_queue->acquireFrame();
-    m_timings.videoNs += m_clock.nsecsElapsed();
-    m_clock.start();
+    uint8_t* target = timed(m_clock, m_timings.videoNs, [this] { return m_queue->acquireFrame(); });
     // Copies the planes of the oldest requested frame into the queue's buffer.
-    const bool taken = takePlanarFrame(target);
-    m_timings.readNs += m_clock.nsecsElapsed();
+    const bool taken = timed(m_clock, m_timings.readNs, [this, target] { return takePlanarFrame(target); });
     if (!taken) {
         // The buffer goes back unwritten rather than as a frame.
         abort(QStringLiteral("Frame %1 could not be read back: %2").arg(m_videoCount).arg(errorString()));
         return false;
     }
-    m_clock.start();
-    m_queue->submitFrame(target);
-    m_timings.videoNs += m_clock.nsecsElapsed();
+    timed(m_clock, m_timings.videoNs, [this, target] { m_queue->submitFrame(target); });
     ++m_videoCount;
     return true;
 }
@@ -182,20 +230,22 @@
     // Nothing is drawn once every frame has been handed over.
     if (!m_render || quint32(m_videoCount) >= totalFrames())
         return;
+    // Both ways of reading back draw a frame alike; `readBack` is the step that follows the
+    // drawing. False means the compile has been aborted.
+    const auto draw = [this](int frame, const auto& readBack) {
+        timed(m_clock, m_timings.renderNs,
+              [this, frame] { m_render->seek(static_cast<unsigned long>(frame), false, this); });
+        if (timed(m_clock, m_timings.readNs, readBack))
+            return true;
+        abort(QStringLiteral("Frame %1 could not be drawn: %2").arg(frame).arg(errorString()));
+        return false;
+    };
     if (m_planar && m_queue) {
         // Draw frame N and start its conversion, then hand over frame N - 1,
         // whose conversion ran while this one was drawn.
         if (quint32(m_drawnCount) < totalFrames()) {
-            m_clock.start();
-            m_render->seek(static_cast<unsigned long>(m_drawnCount), false, this);
-            m_timings.renderNs += m_clock.nsecsElapsed();
-            m_clock.start();
-            const bool requested = requestPlanarFrame();
-            m_timings.readNs += m_clock.nsecsElapsed();
-            if (!requested) {
-                abort(QStringLiteral("Frame %1 could not be drawn: %2").arg(m_drawnCount).arg(errorString()));
+            if (!draw(m_drawnCount, [this] { return requestPlanarFrame(); }))
                 return;
-            }
             ++m_drawnCount;
         }
         // While frames remain to be drawn, one requested frame stays pending so that its
@@ -208,33 +258,22 @@
                 return;
         return;
     }
-    m_clock.start();
     // The queue's free buffer when a queue exists, otherwise m_picture.
-    uint8_t* target = m_queue ? m_queue->acquireFrame() : m_picture.data[0];
-    m_timings.videoNs += m_clock.nsecsElapsed();
-    m_clock.start();
-    m_render->seek(static_cast<unsigned long>(m_videoCount), false, this);
-    m_timings.renderNs += m_clock.nsecsElapsed();
-    m_clock.start();
-    const bool read = readFrame(GL_RGBA, GL_UNSIGNED_BYTE, target);
-    m_timings.readNs += m_clock.nsecsElapsed();
-    if (!read) {
-        abort(QStringLiteral("Frame %1 could not be drawn: %2").arg(m_videoCount).arg(errorString()));
-        return;
-    }
-    m_clock.start();
-    bool encoded = true;
-    // When the queue is used, encoded stays true; the queue thread's failures show up later
-    // through m_queue->failed().
-    if (m_queue)
-        m_queue->submitFrame(target);
-    else if (m_writer)
-        encoded = m_writer->writeVideoFrame(m_picture);
-    m_timings.videoNs += m_clock.nsecsElapsed();
+    uint8_t* target = timed(m_clock, m_timings.videoNs,
+                            [this] { return m_queue ? m_queue->acquireFrame() : m_picture.data[0]; });
+    if (!draw(m_videoCount, [this, target] { return readFrame(GL_RGBA, GL_UNSIGNED_BYTE, target); }))
+        return;
+    const bool encoded = timed(m_clock, m_timings.videoNs, [this, target] {
+        // Handing over to the queue always succeeds; the queue thread's failures show up later
+        // through m_queue->failed().
+        if (m_queue) {
+            m_queue->submitFrame(target);
+            return true;
+        }
+        return !m_writer || m_writer->writeVideoFrame(m_picture);
+    });
     if (!encoded) {
-        // The writer's own reason is preferred because it names the encoder or disk failure.
-        abort(m_writer->errorString().isEmpty() ? QStringLiteral("Frame %1 could not be encoded.").arg(m_videoCount)
-                                                : m_writer->errorString());
+        abort(writeFailure(*m_writer, QStringLiteral("Frame %1 could not be encoded.").arg(m_videoCount)));
         return;
     }
     ++m_videoCount;
@@ -248,24 +287,24 @@
     if (!m_render || quint32(m_soundCount) >= totalFrames())
         return;
     bool written = true;
-    m_clock.start();
-    // The callback may run for several pieces of one frame's sound; written keeps false once a
-    // direct write has failed.
-    const bool taken = m_render->takeSound(m_soundRemainder, [this, &written](const char* data, int bytes) {
+    // The callback may run for several pieces of one frame's sound; once a direct write has
+    // failed, written stays false and the pieces after it are dropped.
+    const auto sink = [this, &written](const char* data, int bytes) {
         if (m_queue)
             m_queue->submitSound(data, bytes);
-        else if (m_writer)
+        else if (m_writer && written)
             written = m_writer->writeAudioBuffer(reinterpret_cast<const short*>(data), bytes);
-    });
-    m_timings.audioNs += m_clock.nsecsElapsed();
+    };
+    const bool taken = timed(m_clock, m_timings.audioNs,
+                             [this, &sink] { return m_render->takeSound(m_soundRemainder, sink); });
+    // A failed write comes first: it happened while the sound was still being taken.
+    if (!written) {
+        abort(writeFailure(*m_writer, QStringLiteral("The sound could not be encoded.")));
+        return;
+    }
     // A false return from takeSound() means no more sound could be had for this frame.
     if (!taken) {
         abort(QStringLiteral("The sound track ended before the last frame."));
-        return;
-    }
-    if (!written) {
-        abort(m_writer->errorString().isEmpty() ? QStringLiteral("The sound could not be encoded.")
-                                                : m_writer->errorString());
         return;
     }
     ++m_soundCount;
@@ -369,30 +408,15 @@
 bool AVWriterManager::finish()
 {
     stop();
-    if (m_queue) {
-        // A failure on the queue thread is reported ahead of anything close() might add.
-        if (!m_queue->finish() && m_failure.isEmpty())
-            m_failure = m_queue->errorString();
-        m_queue.reset();
-    }
-    if (m_writer) {
-        // close() drains the encoders and writes the trailer; its error string stays readable
-        // afterwards.
-        m_writer->close();
-        if (m_failure.isEmpty() && !m_writer->errorString().isEmpty())
-            m_failure = m_writer->errorString();
-    }
+    // Drains the queue and closes the writer, keeping the first failure of either. A caller that
+    // has already done so loses nothing: the reason is in m_failure by then.
     clearVideoAudioWriter();
-    const quint32 total = totalFrames();
-    // Both counts below the total without any other reason means the loop stopped early, for
-    // example through stop() or cancel().
-    if (m_failure.isEmpty() && (quint32(m_videoCount) < total || quint32(m_soundCount) < total))
-        m_failure = QStringLiteral("The compile stopped after %1 of %2 frames.").arg(m_videoCount).arg(total);
+    keepFirstReason(m_failure, shortfall(m_videoCount, m_soundCount, totalFrames()));
     const QFileInfo file(m_outputFile);
-    if (m_failure.isEmpty() && !file.exists())
-        m_failure = QStringLiteral("The output file %1 was not created.").arg(m_outputFile);
-    else if (m_failure.isEmpty() && file.size() == 0)
-        m_failure = QStringLiteral("The output file %1 is empty.").arg(m_outputFile);
+    if (!file.exists())
+        keepFirstReason(m_failure, QStringLiteral("The output file %1 was not created.").arg(m_outputFile));
+    else if (file.size() == 0)
+        keepFirstReason(m_failure, QStringLiteral("The output file %1 is empty.").arg(m_outputFile));
     // A file cut short would only look like a video.
     if (!m_failure.isEmpty())
         removeOutputFile();
@@ -408,6 +432,9 @@
         m_queue->abandon();
         m_queue.reset();
     }
+    // Dropped before clearVideoAudioWriter() can ask it for errors: what closing a discarded file
+    // reports is no failure of the compile.
+    m_writer.reset();
     clearVideoAudioWriter();
     removeOutputFile();
 }
